Two event log tests do avoidable work while preparing large input. The damaged-log test grows its data byte by byte and copies lines just to count them, and the column-width test allocates a buffer for each row. Make this cheaper, with identical log contents and checks.

ADamagedLogStillShowsALineAsARow starts with an empty QByteArray and runs `log +=` 200000 times, so each byte goes through an append that checks capacity, and the array is reallocated as it grows. The expected row count then comes from `log.split('\n')`, which builds a list with a separate QByteArray per line, and `trimmed()` may copy a line again when it has outer white space. The column test has a smaller version of the same problem: each of its 1500 iterations constructs a QByteArray from a literal, although the bytes are only appended to `log` afterwards.

The size of the damaged log is known in advance, so I allocate it once, uninitialised, and let the loop assign each byte by reference. The generator still advances once per byte from 12345, so the contents are the same. Calling `reserve` would avoid the reallocations but keep the append call per byte. For counting, I walk over a QByteArrayView with `indexOf` and `sliced`, which keeps the rule of cutting at line feeds and trimming, but copies no line. I do not reuse ForEachEventLogLine here, because the page probably reads its log through that function and the count has to stay independent of it. In the column test, a `const char*` is enough to choose the literal, and `log +=` accepts it directly.

The end of the data needs care. For `a\n \nb`, `split` gives three pieces, of which two are not blank. The new loop starts lines at 0, 2 and 4, finds no further line feed after 4, takes the end of the data instead, and also counts two. For `a\n`, `split` gives an extra empty piece that counts as 0, while the new loop stops at position 2, so both give 1.

The existing comparisons of `rowCount()` and of the last row's number with `expected` already pin this down, so no new check is needed. The gain is limited to preparing the input; opening the page costs the same as before.

@@ -221,24 +221,30 @@
 
 TEST_F(EventLogPageTest, ADamagedLogStillShowsALineAsARow)
 {
-    // Bytes of any value, in lines of any length.
-    QByteArray log;
+    // Bytes of any value, in lines of any length. The array has its full size from the start, and
+    // the loop below sets every byte of it.
+    QByteArray log(200000, Qt::Uninitialized);
     // A fixed start value gives the same bytes in each run, so a failure can be repeated.
     uint32_t x = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (char& byte : log) {
         // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
         x = x * 1103515245u + 12345u;
         const char c = char(x >> 24);
         // About one byte in 40 becomes a separator, so that many lines split into several fields.
         // Line feeds come from the random bytes themselves.
-        log += (x >> 8) % 40 == 0 ? ';' : c;
+        byte = (x >> 8) % 40 == 0 ? ';' : c;
     }
     writeLog(log);
-    // Counts rows independently of the page: split at line feeds and leave out what is blank after
-    // trimming.
+    // Counts rows independently of the page: cut at line feeds and leave out what is blank after
+    // trimming. The lines are views into log, so none of them is copied.
     int expected = 0;
-    for (const QByteArray& line : log.split('\n'))
-        expected += line.trimmed().isEmpty() ? 0 : 1;
+    const QByteArrayView bytes(log);
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        expected += bytes.sliced(from, end - from).trimmed().isEmpty() ? 0 : 1;
+        from = end + 1;
+    }
     open();
     EXPECT_EQ(rowCount(), expected);
     // The number in the last row equals the count, so numbering has no gaps either.
@@ -502,7 +508,8 @@
     // wider message; a few rows of other line counts.
     QByteArray log;
     for (int i = 0; i < 1500; ++i) {
-        QByteArray line = "Data (R01);2010/03/07 14:05:09;1;9;Data (R01);DiskModel (SN1);2;77;0\r\n";
+        // Points to a literal, so that choosing a line allocates nothing.
+        const char* line = "Data (R01);2010/03/07 14:05:09;1;9;Data (R01);DiskModel (SN1);2;77;0\r\n";
         // Row 1200 has the widest module and row 1400 the long message; both lie beyond the first
         // 1000 rows.
         if (i == 1200)
